Filling a history page repaints the receive view between batches, although the user only needs the finished page scrolled to its end. Reloading while a page still fills is worse: the controls are restored and switched off again, the abandoned page is scrolled, and its leftover step runs alongside the new page's steps.

Please make page loading cheaper. The view should stay unpainted during a fill and appear once complete, so the previous content may remain on screen until then. A reload during a fill should go straight to the new page, one batch per event loop round.

A page goes into the view in batches. FillStep adds up to kRowsPerStep rows, queues itself, and returns to the event loop so the window stays responsive. The view accepts paint events during all of this, so each return to the loop lets it draw a page that is still growing. EndLoading then scrolls to the bottom, so the earlier drawings mostly show rows the user does not end up looking at. Message rows with pictures are probably among the more expensive things this window paints.

The comment above FillStep gives a good example. For 25 rows, m_nextRow goes to 10, 20 and 25. Today the view can be painted with 10 rows, again with 20 rows, and once more after the scroll. With updates off from the start of ShowPage until EndLoading, the first two paints disappear and one paint of the complete page remains. The rows per batch and the returns to the event loop stay as they are, so responsiveness is not traded away.

The switch has to come before Clear in ShowPage. If Clear ran first, it could already have scheduled a paint of the empty view. At the other end, setUpdatesEnabled(true) belongs after ScrollToBottom, because enabling updates schedules a repaint of the whole widget, and that repaint should show the final scroll position. Qt passes the setting on to child widgets, so whichever presentation is inside the view is covered without naming it here. The visible consequence is that the old content probably stays on screen while the new page fills, instead of rows appearing in groups. The progress bar is a separate widget and still reports progress.

The second cost is in Reload. When a fill is in progress, it sets m_cancel and calls EndLoading. That hides the bar, gives back the popup menu, enables pnlBottom, scrolls the half-filled view and updates the actions. Reload then disables pnlBottom, counts, enables it, and calls ShowPage, which switches everything off once more. Nothing in Reload returns to the event loop in between, so the user gains nothing from these toggles. Even without a running fill, the disable and enable pair around the count is wasted work, because ShowPage does its own.

So I let Reload take over a running fill. It counts first, and if there are pages it clears m_loading, drops m_page and restores one override cursor before calling ShowPage. The panel, the popup menu and the view's updates are already in the state ShowPage wants. The cursor has to be restored explicitly because ShowPage pushes another one and override cursors stack. Clearing m_loading is equally necessary, since ShowPage returns at once while it is set.

An empty conversation needs separate care, because no ShowPage follows to finish the cycle. If a fill was running, EndLoading must give the controls back and switch updates on again; otherwise the view would stay frozen. I clear the view and the page box first, so the repaint that EndLoading asks for shows an empty view. EndLoading already calls UpdateActions, so the direct call is needed just when no fill was running.

The third cost is the leftover step. Suppose a 25-row page has had its first batch and Reload starts another 25-row page. ShowPage adds 10 rows and queues a step, but the old step is still queued and also picks up the new m_page. It takes m_nextRow to 20, and the new step takes it to 25 in the same round. No row is doubled, but the round does two batches, and several quick reloads add several such chains. With the old step dropped, the counts are 10, 20 and 25 over separate rounds, as intended.

Comparing the page pointer inside the queued call looks tempting, but a fresh list can easily be allocated at the address just freed. A generation counter would need a new member in the class. Instead I address the queued call to ProgressBar and let ShowPage remove that widget's pending MetaCall events. Doing this on the frame itself could discard unrelated queued calls, whereas the frame queues nothing else to the bar. The bar is a child of the frame, so the captured this is safe.

EndLoading also serves a broken-off fill, from CloseFrame or the empty case. Scrolling then probably forces a layout of rows that are going away or already gone, so I read m_cancel before it is reset and scroll just after a complete fill. A frame closed mid-fill therefore keeps its scroll position. Updates come back on in both cases.

Tests should check that updatesEnabled() on the view is false while Loading() is true, and true after a complete fill, after CloseFrame mid-fill, and after a reload to an empty conversation. A reload mid-fill should finish with each row of the new page present once, no override cursor left, and pnlBottom enabled. A short page that completes inside ShowPage deserves a case too, because it switches updates off and on within one call.

@@ -5,6 +5,8 @@
  * restores the controls. m_loading guards this cycle: while it is set, ShowPage and Refresh do
  * nothing, and UpdateActions switches the actions off. Deleting older messages goes back through
  * Reload because the page count changes, while deleting the selected one only updates the view.
+ * The view's updates are off from ShowPage to EndLoading, so that it is painted once with the
+ * complete page instead of after every batch.
  */
 #include "quarv/IMChatHistoryFram.h"
 
@@ -274,14 +276,7 @@
 }
 
 void TIMChatHistoryFrame::Reload() {
-  if (m_loading) {
-    // A page being filled gives way to the new count.
-    m_cancel = true;
-    // Clears m_loading, without which the ShowPage call at the end would return at once.
-    EndLoading();
-  }
   m_recvView->SetShowNames(m_groupType != gtNone);
-  pnlBottom->setEnabled(false);
   int count = 0;
   if (TUserDB* db = WindowCtx().MyUserDB();
       db != nullptr && THistoriesTable::IsValidConversation(m_groupType, m_remoteUserId, m_groupId)) {
@@ -293,15 +288,29 @@
   m_pageCount = (count + kPageSize - 1) / kPageSize;
   lblTotalPage->setText(WideFormat(ResPageCountFmt.Text(), m_pageCount));
   ProgressBar->hide();
-  pnlBottom->setEnabled(true);
   // An empty conversation is handled here because ShowPage(-1) would return before clearing the
   // view, leaving the previous messages on screen.
   if (m_pageCount == 0) {
     m_recvView->Clear();
     m_currentPage = 0;
     edtPage->clear();
-    UpdateActions();
+    if (m_loading) {
+      // No page follows the one being filled, so what ShowPage switched off has to come back now.
+      // EndLoading updates the actions as well.
+      m_cancel = true;
+      EndLoading();
+    } else {
+      UpdateActions();
+    }
     return;
+  }
+  if (m_loading) {
+    // The page being filled gives way to the new one. The controls and the view's updates stay
+    // off, because ShowPage would switch them off again at once; only the cursor is given back,
+    // since ShowPage sets its own. ShowPage returns at once while m_loading is set.
+    m_loading = false;
+    m_page.reset();
+    QApplication::restoreOverrideCursor();
   }
   ShowPage(m_pageCount - 1);
 }
@@ -312,13 +321,18 @@
 // and loading ends at once.
 void TIMChatHistoryFrame::ShowPage(int index) {
   if (m_loading || index < 0 || index >= m_pageCount) return;
+  // A step left over from a broken off fill would run beside this page's own steps and double the
+  // work of each round.
+  QApplication::removePostedEvents(ProgressBar, QEvent::MetaCall);
+  // Off before Clear, so that neither the emptied view nor a partly filled one is painted.
+  m_recvView->setUpdatesEnabled(false);
   m_recvView->Clear();
   m_currentPage = index;
   edtPage->setText(QString::number(index + 1));
   m_loading = true;
   m_cancel = false;
-  // Override cursors stack up, so each one needs its restore; EndLoading does that once for each
-  // page begun.
+  // Override cursors stack up, so each one needs its restore; EndLoading does that, or Reload when
+  // it replaces a page being filled.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_recvView->SetPopupMenu(nullptr);
   pnlBottom->setEnabled(false);
@@ -332,8 +346,8 @@
 
 // Adds up to kRowsPerStep rows and queues itself while some are left. For 25 rows the steps leave
 // m_nextRow at 10, 20 and 25, and the third one ends the loading. A step still queued when loading
-// was broken off returns here, or, if another page has begun since, carries on with that page's
-// m_page and m_nextRow, so no row is added twice.
+// was broken off returns here, unless another page has begun since: ShowPage drops it then, so
+// each page has one step per round of the event loop.
 void TIMChatHistoryFrame::FillStep() {
   if (!m_loading) return;
   const int count = m_page->GetCount();
@@ -347,8 +361,10 @@
     ProgressBar->setValue(m_nextRow);
     ProgressBar->show();
     ProgressBar->raise();
-    // The rest comes with the next round of the event loop.
-    QMetaObject::invokeMethod(this, &TIMChatHistoryFrame::FillStep, Qt::QueuedConnection);
+    // The rest comes with the next round of the event loop. The call is addressed to the progress
+    // bar, to which the frame queues nothing else, so ShowPage can drop it without losing other
+    // calls queued to the frame.
+    QMetaObject::invokeMethod(ProgressBar, [this] { FillStep(); }, Qt::QueuedConnection);
     return;
   }
   // Formatting is done once for the whole page, and before EndLoading scrolls to the end.
@@ -361,6 +377,7 @@
 // be false before UpdateActions, or the actions would stay disabled.
 void TIMChatHistoryFrame::EndLoading() {
   if (!m_loading) return;
+  const bool filled = !m_cancel;
   m_loading = false;
   m_cancel = false;
   m_page.reset();
@@ -369,7 +386,10 @@
   ProgressBar->hide();
   m_recvView->SetPopupMenu(ppHistory);
   pnlBottom->setEnabled(true);
-  m_recvView->ScrollToBottom();
+  // After a cancel the view is empty or about to close, so scrolling it would be wasted work.
+  if (filled) m_recvView->ScrollToBottom();
+  // Switched on after scrolling, so that the repaint this asks for shows the final position.
+  m_recvView->setUpdatesEnabled(true);
   UpdateActions();
 }
 
